The widget kit tests exercise several interactive widgets from one side only. Value scrubbing is driven to the right but not to the left, the splitter's drag guide is checked for side-by-side panes and at the right edge alone, an inspector section is opened but not closed again by a click, and the long-press menu is opened by calling its handler directly. The double spin box's wheel behaviour and a scrub that turns back or loses the focus are not covered. Please cover these cases and keep the present checks, so that a mirrored regression does not pass unnoticed.

The kit's widgets mostly make promises that have two sides. A scrub can go right or left, a splitter can lie or stand, a section opens and closes, and a wheel-safe spin box comes in an integer and a double form. The present checks tend to take one side and stop there. A sign error, a swapped width and height or a missing stop on the second side would leave them green, so I want the other sides pinned with the same kind of real input.

Scrubbing is the clearest case. The rows of `scrub_rates_data` carry modifiers and an expected value, but the distance is fixed in the test itself: a press at x = 10 and a move to x = 30, always 20 px to the right. Nothing in those rows can express a drag to the left. I add a `distance` column, so one test body serves both directions, instead of writing a second test that repeats the setup and the three signal spies.

With the present lines the plain row starts at 50, adds 20 × 0.5 = 10 and expects 60. With a distance of -20 the same arithmetic gives 50 - 10 = 40. Shift turns the 10 into 1, so the leftward row expects 49, and Ctrl turns it into 100, so that row expects -50. The spin box's range is probably wide enough for a negative result, because the Ctrl row to the right already needs 150; the lower bound is worth checking before I rely on it.

The press point has to move as well. From x = 10, a drag of 20 px to the left would end at x = -10, outside the label. That would probably work, because the move is sent straight to the label, but it would mix two questions in one row. Pressing at x = 30 keeps both end points, 10 and 50, inside a label 60 px wide. The release stays at the point of the last move, so the expectation of one `scrub_changed` holds for the new rows too.

A single straight drag still leaves open what happens when the pointer turns round. The kit documents that `scrub_changed` comes only when the value really moved, and that a started scrub is finished exactly once. I add a scrub on an integer spin box that starts at 50, goes 20 px right to 70 and returns to the press point. The value must be 50 again with two changes counted, one for the way out and one for the way back.

The same test then interrupts a drag with a `FocusOut` event and releases the button afterwards. The label overrides `focusOutEvent`, probably to end the scrub there, and then the release must not end it a second time. I deliberately check the documented outcome, two starts matched by two finishes over the whole test and no scrub left running, and not which of the two events did the finishing. That keeps the test tied to the promise rather than to an internal order.

For the wheel, the kit has `WheelSafeSpinBox` and `WheelSafeDoubleSpinBox` as separate classes, each with its own armed flag and event overrides. A mistake in one would therefore not show in the other. I considered turning the integer test into a template over both classes, but the value types differ and every comparison would need a conversion that hides what is being compared. A separate test is plainer, and it can use a step that only a double has.

That test starts at 2.0 with a single step of 0.25. A wheel notch with focus gained by Tab must be ignored and leave 2.0. After a press, one notch down must give 1.75, a result that an integer path could not produce. Then the focus goes to another box and comes back by Tab, and the box must still be disarmed. This last part matters, because a flag that survived the round trip would let a passing wheel change the value. I wait for the panel to become active first, since the focus events depend on that.

The inspector section test ends by hiding the content behind the section's back and calling `set_expanded(true)`, after which the content must be shown. I continue from that state with a header click, which must leave the section not expanded, the content hidden and the arrow pointing right. Then I show the content by hand and call `set_expanded(false)`, because the rule that an unchanged state is still applied should hold for the collapsed state as well. An early return for that state alone would otherwise go unseen.

In the long-press test, the comment says that the timer fires while the button is held, but the next line calls `_show_long_press_menu()` directly. A timer that is never connected to that handler would pass. Replacing the direct call would make the existing test slower and lose a precise check, so I keep it, correct the comment and add a test that really holds the button until the menu appears.

That wait uses `QTRY_VERIFY`, which polls instead of sleeping for a fixed time, so the kit's 480 ms delay does not have to be repeated with a safety margin. The same test first calls the handler while the button is not pressed. The handler is documented to open the menu only when the button is still down, so the menu must stay closed and the triggered flag must stay false. After the real long press, the release must again produce no click.

The splitter test builds a `VisibleSplitter(Qt::Horizontal)` and expects the guide to be 5 px wide and as high as the splitter. It then positions the guide at x = 5000 and expects the guide's centre at the splitter's last column. I give the test an orientation as data. For stacked panes the size must be the splitter's width by 5, and the coordinate that matters is y. A small lambda picks x or y, so the clamping checks read the same for both rows.

I also add the near edge. With the present lines a guide position of -5000 is never tried; with the new ones its centre must land on the splitter's first column, or on its first row when the panes are stacked. The pointer's other coordinate stays at 10, as before, so that the expectation rests on one axis alone. This relies on the two orientations being clamped alike, which fits the existing right-edge check, whose limit is `width() - 1`.

Finally, the splitter test ends the drag only through `WindowDeactivate`, while the usual end is letting the button go. I press the handle once more, confirm that the guide is back, release, and expect both the guide and the dragging state to be gone. Pressing after the deactivation is useful in itself, because it shows that an interrupted drag does not block the next one. None of this changes the widgets: the new expectations rest on their documented behaviour and on what the present checks already require.

@@ -112,6 +112,38 @@
         QCOMPARE(spin->value(), 11);
     }
 
+    void double_spin_box_takes_the_wheel_only_after_a_press() {
+        QWidget panel;
+        auto *spin = new WheelSafeDoubleSpinBox(&panel);
+        auto *other = new WheelSafeSpinBox(&panel);
+        other->move(0, 40);
+        spin->setRange(0, 10);
+        // A quarter per step, so that a value cut to a whole number would be noticed.
+        spin->setSingleStep(0.25);
+        spin->setValue(2.0);
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        // Focus from the keyboard does not arm this box either.
+        spin->setFocus(Qt::TabFocusReason);
+        QVERIFY(!kit_wheel(spin));
+        QCOMPARE(spin->value(), 2.0);
+        QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(spin->wheel_armed());
+        spin->setFocus(Qt::MouseFocusReason);
+        // One notch down is one step down, 2 to 1.75.
+        QVERIFY(kit_wheel(spin, -120));
+        QCOMPARE(spin->value(), 1.75);
+        other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!spin->wheel_armed());
+        // The earlier press is forgotten: coming back with the keyboard does not arm the box again.
+        spin->setFocus(Qt::TabFocusReason);
+        QVERIFY(!spin->wheel_armed());
+        QVERIFY(!kit_wheel(spin));
+        QCOMPARE(spin->value(), 1.75);
+    }
+
     void spin_arrows_are_painted_over_the_theme() {
         QWidget panel;
         panel.setStyleSheet(v14_theme_style_sheet());
@@ -143,18 +175,24 @@
     }
 
     void scrub_rates_data() {
+        QTest::addColumn<int>("distance");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("expected");
-        // Start 50, drag 20 px at sensitivity 0.5.
-        QTest::newRow("plain") << int(Qt::NoModifier) << 60.0;
+        // Start 50, drag 20 px to the right or to the left at sensitivity 0.5.
+        QTest::newRow("plain") << 20 << int(Qt::NoModifier) << 60.0;
         // Plain dragging adds 20 × 0.5 = 10 and ends at 60. Shift makes that a tenth, 50 + 1 = 51,
         // and Ctrl ten times as much, 50 + 100 = 150. Held together they cancel out, giving 60
         // again.
-        QTest::newRow("shift fine") << int(Qt::ShiftModifier) << 51.0;
-        QTest::newRow("ctrl coarse") << int(Qt::ControlModifier) << 150.0;
-        QTest::newRow("both plain") << int(Qt::ShiftModifier | Qt::ControlModifier) << 60.0;
+        QTest::newRow("shift fine") << 20 << int(Qt::ShiftModifier) << 51.0;
+        QTest::newRow("ctrl coarse") << 20 << int(Qt::ControlModifier) << 150.0;
+        QTest::newRow("both plain") << 20 << int(Qt::ShiftModifier | Qt::ControlModifier) << 60.0;
+        // To the left the same amounts, 10, 1 and 100, are taken off the 50.
+        QTest::newRow("plain left") << -20 << int(Qt::NoModifier) << 40.0;
+        QTest::newRow("shift fine left") << -20 << int(Qt::ShiftModifier) << 49.0;
+        QTest::newRow("ctrl coarse left") << -20 << int(Qt::ControlModifier) << -50.0;
     }
     void scrub_rates() {
+        QFETCH(int, distance);
         QFETCH(int, modifiers);
         QFETCH(double, expected);
         QWidget panel;
@@ -175,11 +213,13 @@
         QSignalSpy started(label, &ScrubbableValueLabel::scrub_started);
         QSignalSpy changed(label, &ScrubbableValueLabel::scrub_changed);
         QSignalSpy finished(label, &ScrubbableValueLabel::scrub_finished);
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+        // The middle of the 60 px wide label leaves room for the 20 px on either side.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(30, 10));
+        const QPoint end(30 + distance, 10);
         // The modifiers are given on the move alone, not on the press, so the rate has to be taken
         // from the move event.
-        mouse_move(label, QPoint(30, 10), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 10));
+        mouse_move(label, end, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, end);
         QCOMPARE(spin->value(), expected);
         QCOMPARE(started.count(), 1);
         // The release is at the point of the last move, so it brings no second change.
@@ -225,6 +265,41 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    void scrub_turns_back_and_finishes_once() {
+        QWidget panel;
+        auto *spin = new WheelSafeSpinBox(&panel);
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        auto *label = new ScrubbableValueLabel(QStringLiteral("X"), spin, 1.0, &panel);
+        label->move(0, 40);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy started(label, &ScrubbableValueLabel::scrub_started);
+        QSignalSpy changed(label, &ScrubbableValueLabel::scrub_changed);
+        QSignalSpy finished(label, &ScrubbableValueLabel::scrub_finished);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        mouse_move(label, QPoint(25, 5), Qt::LeftButton);
+        QCOMPARE(spin->value(), 70);
+        // The distance counts from the press, so the pointer back at that point means the value
+        // the scrub began with.
+        mouse_move(label, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(spin->value(), 50);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        // The way there and the way back each moved the value.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        // A second scrub loses the focus in mid-drag, and the release still follows. Between them
+        // the two events may finish the scrub only once.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        mouse_move(label, QPoint(15, 5), Qt::LeftButton);
+        QFocusEvent focus_lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(label, &focus_lost);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(15, 5));
+        QVERIFY(!label->scrubbing());
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+    }
+
     void inspector_section_collapses_and_expands() {
         auto *content = new QWidget();
         InspectorSection section(QStringLiteral("変形"), content, false);
@@ -249,6 +324,15 @@
         // expanded. Returning early for an unchanged state would leave the content hidden.
         section.set_expanded(true);
         QVERIFY(!content->isHidden());
+        // The next click collapses the section again, and the arrow goes back with it.
+        QTest::mouseClick(section.header_button, Qt::LeftButton);
+        QVERIFY(!section.is_expanded());
+        QVERIFY(content->isHidden());
+        QVERIFY(section.header_button->text().startsWith(QStringLiteral("▶  ")));
+        // The unchanged state is applied on this side too.
+        content->show();
+        section.set_expanded(false);
+        QVERIFY(content->isHidden());
     }
 
     void group_box_content_loses_its_title() {
@@ -274,7 +358,8 @@
         // The press starts the timer, and the menu opens when it fires.
         QVERIFY(button->long_press_timer()->isActive());
         QCOMPARE(button->long_press_timer()->interval(), 480);
-        // The timer fires while the button is held.
+        // The timer's slot, called by hand while the button is held. The next test waits for the
+        // timer itself.
         button->_show_long_press_menu();
         QVERIFY(button->long_press_triggered());
         QVERIFY(menu.isVisible());
@@ -294,6 +379,29 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void long_press_timer_opens_the_menu_by_itself() {
+        QWidget panel;
+        auto *button = new LongPressMenuButton(&panel);
+        button->resize(40, 25);
+        QMenu menu;
+        menu.addAction(QStringLiteral("a"));
+        button->set_long_press_menu(&menu);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        // The menu belongs to a held button, so nothing opens while it is up.
+        button->_show_long_press_menu();
+        QVERIFY(!button->long_press_triggered());
+        QVERIFY(!menu.isVisible());
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Keeps the event loop running until the timer has fired and its slot has opened the menu.
+        QTRY_VERIFY(menu.isVisible());
+        QVERIFY(button->long_press_triggered());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        menu.hide();
+    }
+
     void button_without_menu_never_opens_one() {
         QWidget panel;
         auto *button = new LongPressMenuButton(&panel);
@@ -307,10 +415,17 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    void splitter_guide_stays_inside_and_hides_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("side by side") << Qt::Horizontal;
+        QTest::newRow("stacked") << Qt::Vertical;
+    }
     void splitter_guide_stays_inside_and_hides() {
+        QFETCH(Qt::Orientation, orientation);
+        const bool horizontal = orientation == Qt::Horizontal;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *splitter = new VisibleSplitter(Qt::Horizontal);
+        auto *splitter = new VisibleSplitter(orientation);
         splitter->addWidget(new QWidget());
         splitter->addWidget(new QWidget());
         layout->addWidget(splitter);
@@ -331,22 +446,36 @@
         QVERIFY(guide);
         QCOMPARE(guide->objectName(), QStringLiteral("splitterDragGuide"));
         QVERIFY(guide->isVisible());
-        QCOMPARE(guide->width(), 5);
-        QCOMPARE(guide->height(), splitter->height());
-        // Far beyond the splitter's right edge: clamped to it.
-        handle->_position_drag_guide(splitter->mapToGlobal(QPoint(5000, 10)));
-        // The last column inside the splitter is at width - 1. It is mapped to global coordinates
-        // because the guide's geometry is compared in those.
-        const int right = splitter->mapToGlobal(QPoint(splitter->width() - 1, 0)).x();
-        // The limit applies to the guide's centre and not to its edge: at 5 px wide it reaches 2
+        // The guide lies across the drag: 5 px thick and as long as the splitter.
+        QCOMPARE(guide->width(), horizontal ? 5 : splitter->width());
+        QCOMPARE(guide->height(), horizontal ? splitter->height() : 5);
+        // The coordinate that the drag changes.
+        const auto along = [horizontal](const QPoint &point) { return horizontal ? point.x() : point.y(); };
+        // Far beyond the splitter's right or bottom edge: clamped to it.
+        handle->_position_drag_guide(splitter->mapToGlobal(horizontal ? QPoint(5000, 10) : QPoint(10, 5000)));
+        // The last column inside the splitter is at width - 1 and the last row at height - 1. They
+        // are mapped to global coordinates because the guide's geometry is compared in those.
+        const QPoint last = splitter->mapToGlobal(QPoint(splitter->width() - 1, splitter->height() - 1));
+        // The limit applies to the guide's centre and not to its edge: at 5 px thick it reaches 2
         // px beyond the splitter.
-        QCOMPARE(guide->geometry().center().x(), right);
+        QCOMPARE(along(guide->geometry().center()), along(last));
+        // Far before the left or top edge: clamped to the first column or row.
+        handle->_position_drag_guide(splitter->mapToGlobal(horizontal ? QPoint(-5000, 10) : QPoint(10, -5000)));
+        QCOMPARE(along(guide->geometry().center()), along(splitter->mapToGlobal(QPoint(0, 0))));
         // Deactivating the window hides the guide.
         QEvent deactivate(QEvent::WindowDeactivate);
         // Sent straight to the handle. No mouse release follows when a window loses activation in
         // mid-drag, so this event must end the drag as well as hide the guide.
         QApplication::sendEvent(handle, &deactivate);
         QVERIFY(!guide->isVisible());
+        QVERIFY(!handle->dragging());
+        // The interrupted drag does not block the next one, which ends the usual way: letting the
+        // button go hides the guide.
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 5));
+        QVERIFY(handle->dragging());
+        QVERIFY(handle->drag_guide()->isVisible());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1, 5));
+        QVERIFY(!handle->drag_guide()->isVisible());
         QVERIFY(!handle->dragging());
     }
 
